Asking for the OS/2 path of `/dev/null` fails with `ERROR_INVALID_DRIVE` when no drive holds it, although `NUL` already converts to `/dev/null`. It should give `NUL`, also through a symbolic link outside the drives, so that the null device converts both ways.

`os2_path_of` looks for the drive whose root holds the resolved path in `full`, and when `best` is still negative it returns `ERROR_INVALID_DRIVE`. For an ordinary file outside the drives that is right, because OS/2 has no name for it. The null device is different: it lies on no drive, yet OS/2 calls it `NUL`, and `host_path_of` is documented to turn `NUL` into `/dev/null`. A user who converts arguments with os2path therefore gets an answer in one direction and an error in the other.

I want the test inside the branch where no drive was found, not at the start of the function. If some drive is mapped so that it does hold `/dev`, the path already has a drive letter and keeps the result it has today. For the result I choose `NUL` rather than the full name `\DEV\NUL` that `DosQueryPathInfo` reports, because `NUL` is the spelling the header gives for the opposite conversion, and both name the same device.

Comparing `full` with the text `/dev/null` would be shorter, but it would miss a symbolic link whose own name is still the last component of `full`. Calling `stat` follows such a link, and comparing `st_rdev` with that of `/dev/null` identifies the device itself. Both entries have to be character devices, since `st_rdev` means nothing for a regular file. A dangling link makes `stat` fail, so it keeps the drive error.

With only C: mapped, at `/d`, `/dev/null` gives `ERROR_INVALID_DRIVE` now and will give `NO_ERROR` with `NUL` in `out`. A link `/tmp/sink` to `/dev/null` changes in the same way. `/dev/zero` is a character device with another device number, so it still gives `ERROR_INVALID_DRIVE`, and `out` is not assigned on that return. A test should pin down these three cases, pass the resulting `NUL` back through `host_path_of`, and check that a drive mapped at `/` still yields a path with its drive letter.

@@ -13,6 +13,16 @@
 
 namespace backend {
 namespace {
+
+// True when `path` leads to the host's null device, directly or through links. The device number
+// decides, not the spelling, so a link to /dev/null counts as well.
+bool is_host_null(const std::string& path) {
+  struct stat st {};
+  struct stat null_st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::stat("/dev/null", &null_st) != 0 || !S_ISCHR(null_st.st_mode)) return false;
+  return st.st_rdev == null_st.st_rdev;
+}
 
 // True when OS/2 can name `c` as a path component.
 bool os2_name(const std::string& c) {
@@ -85,7 +95,13 @@
       best_len = root.size();
     }
   }
-  if (best < 0) return ERROR_INVALID_DRIVE;
+  if (best < 0) {
+    // The null device has an OS/2 name without a drive, the one host_path_of takes for it. Where a
+    // drive holds /dev, the path on that drive is given instead.
+    if (!is_host_null(full)) return ERROR_INVALID_DRIVE;
+    out = "NUL";
+    return NO_ERROR;
+  }
 
   std::string os2 = std::string(1, static_cast<char>('A' + best)) + ":";
   // `rest` must be empty or start with a slash, so root "/" is not cut off. With C: at /d, /d/x/y
